The graph editor shows and edits the easing of the current segments, but an easing cannot be carried to another segment. Whoever shapes a curve by hand and wants it elsewhere has to drag both handles again and match them by eye. The graph menu should let the user copy the easing shown. It should also let them paste it into the segments being edited, or into every segment of the properties shown in the graph. A paste should behave like any other easing edit. These rows should be disabled when they have nothing to work on, as on a locked layer.

The easing editor always shows what the current segments have: `showEasing` collects the result of `easingsOf` for each segment and hands the list to `setEasings`. In the other direction, the editor's `editStarted`, `edited` and `editEnded` signals are connected to `beginEasing`, `editEasing` and `endEasing`. An easing therefore reaches the document only when the user drags a handle or picks a preset for the segments being edited now. No path takes a hand-made easing from one segment to another.

The menu has the same gap. The constructor fills `m_menu` with `commands()`, which are the pane's general commands: delete, the two fits and the transform tool. The pane knows nothing about easings in a document, so the new rows belong here and not in the pane. I append them behind the existing rows, after a separator, so the order of the present rows does not change.

I want three rows: Copy Easing, Paste Easing and Paste Easing to All Segments. The first two cover carrying a curve from one place to another. The third covers making a whole animation uniform, where the user would otherwise have to select every key before pasting. All three use the easing editor's own notion of an easing, so what is copied is exactly what the user sees there.

The copied easing has to be kept somewhere until it is pasted. I store it as the data of the Paste Easing action, wrapped in a `QVariant`. It is only needed by the pasting rows, and an invalid variant already says that nothing has been copied. The system clipboard would need a text or binary format for easings, which is far more than moving a curve inside one editor requires. Because the data belongs to the action, choosing another layer does not clear it.

The class declaration stays as it is, so I cannot keep the three actions as members. Instead each gets an object name, and a small helper finds it among the children of `m_menu`. The actions are created with the menu as their parent, so the lookup succeeds for as long as the menu exists. It costs little, because the menu owns only a few objects.

Copying reads `easingEditor().easing()`, which is empty when there is no easing to edit, and in that case the slot does nothing. When several segments with different easings are edited together, the editor shows the curve of the first one, and that is the one copied. I prefer this to refusing the copy, because the curve on screen is the only one the user can mean. After storing the value, the slot calls `showEasing`, which is where the rows are enabled.

For pasting I considered calling `changeKeys` on the document directly, with a gesture of its own. That would repeat what the existing handlers do for a drag. So the paste calls `beginEasing`, `editEasing` and `endEasing` in turn, the same three functions that the easing editor's signals are connected to. A paste then pauses playback and becomes one undo step exactly as far as a drag does, probably under the same undo text. `DocumentEditor::commit` leaves no undo step when nothing has changed, so pasting an easing that is already there should not clutter the history.

Before that, the paste calls `finishEditing`, since a number may still be being typed or a drag may be under way, and the document should be complete before another gesture begins. That can change keys, so I call `showEasing` directly afterwards and the segments are worked out afresh. The copied value is read before any of this, and the slot returns early without a document or without a copied easing.

Pasting into all segments differs only in which segments are written. Once `beginEasing` has run, the slot replaces `m_segments` with every segment of the properties that the curves show, and `editEasing` then writes to those. The order matters: pausing the player could still refresh the segments, so the replacement has to come after `beginEasing`. When `endEasing` has finished, the segments should be those of the selection or the playhead again. That depends on it calling `showEasing`, which is worth pinning down in a test.

Segments are named by the key they begin with, so a property with n keys has n - 1 of them. A helper, `segmentCount`, returns that number, and returns 0 for a missing property and for a property on a locked layer. Take a position with four keys and nothing selected, with the playhead in the second segment. Today a preset changes the easing only at key index 1, and the same curve elsewhere has to be made again. With the new rows, the user copies that easing and pastes it to all segments, and the key indexes 0, 1 and 2 receive it in one go.

A property with a single key shows why the count needs care. Its size is 1, so `segmentCount` gives 0 and the loop in `allSegments` does not run. With no keys at all, subtracting 1 from an unsigned size would wrap around to a huge number, so the helper checks for a count above 0 first. Two keys give exactly one segment, at index 0.

Enabling happens at the end of `showEasing`, beside `setEasings`, so the menu and the easing editor go by the same data. Copy Easing is enabled when the collected easings are not empty, and Paste Easing additionally needs copied data. Pasting to all asks a different question, namely whether any shown property has a segment that can be edited. The two can differ: a lone key on the first property may leave the easing editor empty while a second property still has segments. In that state only the row for all segments should be enabled.

While nothing is selected, `showEasing` probably runs at each frame of playback, so the check has to be cheap. That is why it uses `std::any_of` over `segmentCount`, which stops at the first property with a segment and builds no list. The full list of addresses is made only when the user actually pastes. All three rows start out disabled, because there is nothing to copy or paste before a document is set.

A test should set up a layer with one animated property of four keys, copy the easing of a changed segment, paste it to all segments, and check that the three segments have it and that a single undo takes it back. It should also check that both pasting rows are disabled before anything is copied, that all three are disabled on a locked layer, and that a paste with two neighbouring keys selected changes just the segment between them.

@@ -9,9 +9,11 @@
 #include <MorrantUI/menus/ContextMenu.h>
 #include <MorrantUI/timeline/PlaybackClock.h>
 
+#include <QAction>
 #include <QGraphicsScene>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -30,6 +32,49 @@
 {
     // A linear search is used, so it works for any container that has begin, end and equality.
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The object names by which the easing commands are found in the menu again.
+constexpr QLatin1String kCopyEasing("copyEasing");
+constexpr QLatin1String kPasteEasing("pasteEasing"); ///< its data is the easing that was copied
+constexpr QLatin1String kPasteEasingToAll("pasteEasingToAll");
+
+/// Disabled until showEasing finds something for it to work on.
+void addEasingCommand(QMenu& menu, QLatin1String name, const QString& text)
+{
+    auto* command = new QAction(text, &menu);
+    command->setObjectName(QString(name));
+    command->setEnabled(false);
+    menu.addAction(command);
+}
+
+/// One that addEasingCommand has added.
+QAction& easingCommand(const QMenu& menu, QLatin1String name)
+{
+    return *menu.findChild<QAction*>(QString(name));
+}
+
+/// How many segments of a property can be edited: none on a locked layer.
+std::size_t segmentCount(const DocumentEditor& editor, const PropertyAddress& address)
+{
+    const NumberProperty* property =
+        editor.isLocked(address.layer) ? nullptr : editor.property(address);
+    const std::size_t keys = property ? property->keys.size() : 0;
+    return keys > 0 ? keys - 1 : 0; // the last key begins none
+}
+
+/// All that can be edited of some properties, by the keys that they leave.
+std::vector<KeyAddress> allSegments(
+    const DocumentEditor& editor, const std::vector<PropertyAddress>& properties)
+{
+    std::vector<KeyAddress> segments;
+    for (const PropertyAddress& address : properties) {
+        const std::size_t count = segmentCount(editor, address);
+        for (std::size_t key = 0; key < count; ++key) {
+            segments.push_back({address, key});
+        }
+    }
+    return segments;
 }
 
 } // namespace
@@ -43,6 +88,10 @@
     setWindowTitle(tr("Graph Editor"));
     setAccessibleName(windowTitle());
     m_menu->addActions(commands());
+    m_menu->addSeparator();
+    addEasingCommand(*m_menu, kCopyEasing, tr("Copy Easing"));
+    addEasingCommand(*m_menu, kPasteEasing, tr("Paste Easing"));
+    addEasingCommand(*m_menu, kPasteEasingToAll, tr("Paste Easing to All Segments"));
     for (NumericField* field : {&fields().frame(), &fields().value()}) {
         field->setContextMenuPolicy(Qt::NoContextMenu); // the panel's is the one to open
     }
@@ -76,6 +125,36 @@
     connect(&easingEditor(), &EasingEditor::editStarted, this, &GraphEditor::beginEasing);
     connect(&easingEditor(), &EasingEditor::edited, this, &GraphEditor::editEasing);
     connect(&easingEditor(), &EasingEditor::editEnded, this, &GraphEditor::endEasing);
+
+    connect(&easingCommand(*m_menu, kCopyEasing), &QAction::triggered, this, [this] {
+        // Of several segments that differ, this is the first one's, whose curve is shown.
+        if (const auto easing = easingEditor().easing()) {
+            easingCommand(*m_menu, kPasteEasing).setData(QVariant::fromValue(*easing));
+            showEasing(); // enables pasting
+        }
+    });
+    // A paste goes the same way as a drag in the easing editor: begin, one step, end.
+    const auto paste = [this](bool isForAll) {
+        const QVariant copied = easingCommand(*m_menu, kPasteEasing).data();
+        finishEditing();
+        showEasing(); // what was being edited may have changed the segments
+        if (!m_editor || !copied.isValid()) {
+            return;
+        }
+        beginEasing();
+        if (isForAll) {
+            // Only for this edit: endEasing brings back those of the selection or the playhead.
+            m_segments = allSegments(*m_editor, m_curves->properties());
+        }
+        editEasing(copied.value<SegmentEasing>());
+        endEasing(true);
+    };
+    connect(&easingCommand(*m_menu, kPasteEasing), &QAction::triggered, this, [paste] {
+        paste(false);
+    });
+    connect(&easingCommand(*m_menu, kPasteEasingToAll), &QAction::triggered, this, [paste] {
+        paste(true);
+    });
 }
 
 // What is shown
@@ -196,6 +275,18 @@
         easings.insert(easings.end(), those.begin(), those.end());
     }
     easingEditor().setEasings(easings);
+
+    // Other segments than those shown may be there to paste into, so they are looked for apart.
+    const auto& shown = m_curves->properties();
+    const bool hasAnySegment =
+        m_editor && std::any_of(shown.begin(), shown.end(), [this](const PropertyAddress& address) {
+            return segmentCount(*m_editor, address) > 0;
+        });
+    QAction& paste = easingCommand(*m_menu, kPasteEasing);
+    const bool hasCopy = paste.data().isValid();
+    easingCommand(*m_menu, kCopyEasing).setEnabled(!easings.empty());
+    paste.setEnabled(hasCopy && !easings.empty());
+    easingCommand(*m_menu, kPasteEasingToAll).setEnabled(hasCopy && hasAnySegment);
 }
 
 /// Those of the selected keys, or else the one at the playhead.
